`useTestBackend` keeps SANE's test backend loaded so that the leak checker can attribute the buffer a cancelled reader thread leaves behind. It looks for that backend at one fixed x86_64 path and ignores a failed load. On a machine with another library folder, the buffer can then be reported as an unexplained leak. The backend should be found beside the SANE library the process uses, with today's path still tried. If it cannot be loaded, standard error should say why, without failing the test.

The first thing `useTestBackend` does is call `dlopen` on `/usr/lib/x86_64-linux-gnu/sane/libsane-test.so.1` and store the handle in the static `pinned`. The comment above it gives the reason: the backend's reader thread leaves its buffer behind when it is cancelled, and the leak checker can only tell whose buffer it is while the library is still loaded. The handle is then discarded with `(void)pinned`, so a null result looks exactly like a good one.

That path holds only for one architecture and one distribution layout. On a 64-bit ARM machine with the same kind of layout, the backend would be `/usr/lib/aarch64-linux-gnu/sane/libsane-test.so.1`. The present `dlopen` returns a null pointer there, the test goes on, and SANE can unload the backend as usual. The leak checker then probably sees a buffer whose allocating code is no longer mapped, so the suppression by name cannot match. The developer gets a leak report that points nowhere near this function.

I could add more fixed paths, one per architecture, but that list would always lag behind the next layout. The process itself can answer the question. The test executables probably link the SANE library directly, so `dlsym(RTLD_DEFAULT, "sane_init")` finds its entry point, and `dladdr` names the file that holds it. Backends are installed in a `sane` folder beside that file. For a library loaded from `/usr/lib/aarch64-linux-gnu/libsane.so.1`, the first path tried becomes the ARM path above, and the pin works there too.

The present path stays as the last candidate. It covers the case where `sane_init` is not found, and the case where `dladdr` names a file that has no `sane` folder beside it, such as the test executable. On today's x86_64 machine the loader may report the library under `/lib/x86_64-linux-gnu`, where `/lib` is a symbolic link to `/usr/lib`. I therefore take `canonicalPath()`, which gives `/usr/lib/x86_64-linux-gnu` and hence the same string that is passed to `dlopen` now. This matters because the suppression file names the library, and I would have to check whether it does so by full path. When both candidates are equal, the path is tried only once.

A failed pin should be told, but I do not want it to be an `EXPECT_TRUE`. The handle serves only the leak report, and a test can pass without it, for instance in a build without the leak checker. A configuration with the line "no devices" does not even need the backend. So after the last candidate fails, the helper writes one message to standard error with the `dlerror()` text for each path, and returns a null pointer as today. I read `dlerror()` straight after each failed `dlopen`, because a later call replaces its text.

Timing stays as it is. `pinned` is still a function-local static initialised before `scan::shutdownScanner()` is called, so the search and any message happen once per process, however many tests call `useTestBackend`. The flags `RTLD_NOW | RTLD_LOCAL` stay too, so the backend's own symbols do not become visible to the rest of the process. The scanner and twain tests call the function with the same arguments and need no change.

I would not add a test for the search, since its result depends on the machine. What needs checking is a sanitizer run of a test that cancels a page: on x86_64 it should be as clean as before, and on another architecture the leaked buffer should be attributed to `libsane-test.so.1`. Temporarily misspelling the library name in both candidates should produce the message on standard error while the tests still run.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPushButton>
+#include <cstdio>
 #include <dlfcn.h>
 
 #include "platform/scan/scanner.h"
@@ -13,11 +15,46 @@
 
 namespace scanner_testing {
 
+namespace {
+
+// Where the "test" backend may be, the likeliest place first.
+QStringList backendPaths() {
+  QStringList paths;
+  // Backends are installed in a folder "sane" beside the SANE library. Links
+  // are resolved, so that /lib and /usr/lib give one and the same name.
+  Dl_info info{};
+  void* const entry = dlsym(RTLD_DEFAULT, "sane_init");
+  if (entry && dladdr(entry, &info) && info.dli_fname) {
+    const QString dir = QFileInfo(QFile::decodeName(info.dli_fname)).canonicalPath();
+    if (!dir.isEmpty()) paths << dir + "/sane/libsane-test.so.1";
+  }
+  const QString usual = "/usr/lib/x86_64-linux-gnu/sane/libsane-test.so.1";
+  if (!paths.contains(usual)) paths << usual;
+  return paths;
+}
+
+// Loads the backend and never unloads it. Only the leak checker's report
+// depends on this, so a failure is told but fails no test.
+void* keepBackendLoaded() {
+  QByteArray reasons;
+  for (const QString& path : backendPaths()) {
+    void* const library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (library) return library;
+    reasons += "\n  ";
+    reasons += dlerror();
+  }
+  std::fprintf(stderr, "SANE's test backend is not kept loaded; its leaks may be reported without its name:%s\n",
+               reasons.constData());
+  return nullptr;
+}
+
+}  // namespace
+
 void useTestBackend(const QStringList& testConf) {
   // The backend's reader thread, when cancelled, leaves its buffer behind.
   // Kept loaded past SANE's own unloading, the leak checker can tell that
   // the buffer is the backend's (and the suppression file names it).
-  static void* const pinned = dlopen("/usr/lib/x86_64-linux-gnu/sane/libsane-test.so.1", RTLD_NOW | RTLD_LOCAL);
+  static void* const pinned = keepBackendLoaded();
   (void)pinned;
   EXPECT_TRUE(scan::shutdownScanner());
   // The files are read again at every start of the library.
